The shake step in `Shakable` is harder to read and tune than it should be. The vertical and the angular shake each spell out the same noise-times-amplitude-times-strength product. The noise offsets 1 and 5 are bare numbers. The UI scale of 100 is written out in `Shake` and hidden again in the amplitude pair 40 and 0.4, so changing one can silently leave the other behind. Please state each of these facts once, with a meaningful name, and simplify the step accordingly. Positions, angles and timing must stay exactly as they are for the camera and for UI elements.

`Step` computes two displacements from the same recipe. It samples Perlin noise at the seed plus an offset, stretches the sample to -1..1, multiplies by an amplitude and then multiplies by `_shake`. The `noise` lambda covers only the sampling and stretching, so the vertical branch writes `noise(1) * amplitude * _shake` and the angular branch writes `_maximumAngularShake.z * noise(5) * _shake`. The factors even stand in a different order, which hides the fact that both branches do the same thing.

The numbers are the second problem. The offsets 1 and 5 do not say that they select independent noise for height and rotation. The amplitude is `_isUI ? 40.0f : 0.4f`, and `Shake` multiplies the maximum translational shake by `100.0f` for a UI element. The ratio of 40 to 0.4 is that same 100, because UI amplitudes are in pixels. Nothing in the code connects the two, so someone who adjusts the UI scale in `Shake` has no hint that the step contains it as well.

I want one constant for the pixel scale and one for the vertical amplitude in world units, with the UI amplitude derived from the two. The offsets become named constants too. I call them tracks, because the controller already speaks of a translational and an angular track. The stretching to -1..1 depends on no member, so it can be a small free function in an unnamed namespace. That also keeps the class declaration untouched, which a new private method would not.

Inside `Step`, a lambda that takes a track and an amplitude returns the whole displacement, including `_shake`. A lambda suits this better than another free function, since it needs the seed, the noise time and the current strength, and passing all of them at both calls would bring back the clutter I am removing. The product of game time and frequency is the same for both tracks, so I compute it once before the lambda.

The results must be identical, so I check the floating-point arithmetic. For the vertical branch the order stays noise, then amplitude, then `_shake`. For the angular branch the first two factors swap places, but a single float multiplication is commutative, so the product is the same before `_shake` is applied. The derived amplitude is safe as well: `0.4f` is slightly above 0.4, and its product with 100 lies far closer to 40 than to any neighbouring float, so it rounds to exactly `40.0f`. For the camera the factor is 1, which leaves `0.4f` unchanged.

Take a UI element whose rest height is 10, with `_shake` at 0.25 and a noise sample of 0.75. The sample stretches to 0.5. Today the offset is 0.5 times 40 times 0.25, which is 5, so the element sits at 15. With the derived amplitude the factors are the same and the element still sits at 15. For the angular track, a sample of 0.25 stretches to -0.5. With a maximum of 2 degrees and the same strength, both forms give -0.25 degrees.

The trauma line is a smaller simplification of the same sort. It clamps to 0..1 with `std::clamp`, although the file includes `<cmath>` and not `<algorithm>`; the declaration arrives only through other headers. The engine's `Mathf::Clamp01` expresses exactly this range, and I include `Math.h` directly so that the dependency is explicit. Both functions treat the bounds alike and return a NaN unchanged. Draining 0.01 of trauma by 1.5 times 0.02 gives -0.02 before clamping and 0 afterwards in either form.

Some things I deliberately leave alone. The maximum translational shake is still stored only for UI elements, and the vertical amplitude still does not depend on it. Connecting them may look tempting, but it would change how far things move, and that is a tuning decision rather than a cleanup. The strength is still computed after the displacement, so each step uses the value left by the previous one, as the comment there says. Moving that calculation would shift the whole shake by a frame.

A test for this should compare exact positions and angles for a fixed seed, frequency and time, once with `_isUI` set and once with `_isCamera` set. It should take at least two steps with nonzero strength, because a fresh object starts with `_shake` at 0 and its first step shows no displacement. It should also avoid whole-number noise coordinates, where the sample is always 0.5 and the swing is therefore zero. Existing tests that drive `Step` directly should need no change, since its signature and results stay the same.

@@ -8,11 +8,31 @@
 
 #include <cmath>
 
+#include "platform/engine/core/math/Math.h"
 #include "platform/engine/core/runtime/Time.h"
 #include "platform/engine/render/PerlinNoise.h"
 #include "play/effects/PseudoCameraShakeController.h"
 
 namespace Effect {
+
+namespace {
+
+// UI elements move in pixels and the camera in world units; a shake of one unit is this many
+// pixels.
+constexpr float PixelsPerUnit = 100.0f;
+// The furthest a shake at full strength moves an object up or down, in world units.
+constexpr float VerticalAmplitude = 0.4f;
+
+// Added to the seed, so that height and rotation each follow their own noise.
+constexpr float VerticalTrack = 1.0f;
+constexpr float RotationTrack = 5.0f;
+
+// Stretches a 0..1 sample to -1..1, so the object swings to both sides of its rest position.
+float signedNoise(float x, float y) {
+    return 2.0f * Engine::PerlinNoise::Sample(x, y) - 1.0f;
+}
+
+}  // namespace
 
 void Shakable::Awake() {
     _cachedPos = GetTransform().LocalPosition();
@@ -33,7 +53,7 @@
     _enableTranslationalShake = enableTranslationalShake;
     _enableAngularShake = enableAngularShake;
     if (_isUI)
-        _maximumTranslationalShake = maximumTranslationalShake * 100.0f;
+        _maximumTranslationalShake = maximumTranslationalShake * PixelsPerUnit;
     _maximumAngularShake = maximumAngularShake;
     _trauma = trauma;
     _recoverySpeed = recoverySpeed;
@@ -55,24 +75,22 @@
 }
 
 void Shakable::Step(double t, float dt) {
-    auto noise = [&](float offset) {
-        // Stretches a 0..1 sample to -1..1, so the object swings to both sides of its rest
-        // position.
-        return 2.0f *
-                   Engine::PerlinNoise::Sample(_seed + offset, static_cast<float>(t) * _frequency) -
-               1.0f;
+    const float noiseTime = static_cast<float>(t) * _frequency;
+    // This frame's displacement along one noise track; `amplitude` is its limit at full strength.
+    const auto swing = [&](float track, float amplitude) {
+        return signedNoise(_seed + track, noiseTime) * amplitude * _shake;
     };
     if (_enableTranslationalShake) {
-        const float amplitude = _isUI ? 40.0f : 0.4f;
+        const float amplitude = VerticalAmplitude * (_isUI ? PixelsPerUnit : 1.0f);
         const Engine::Vector3 p = GetTransform().LocalPosition();
         // Vertical only: a board shaking sideways reads as a mistake, up and down as a thump.
         GetTransform().SetLocalPosition(
-            {_cachedPos.x, _cachedPos.y + noise(1) * amplitude * _shake, p.z});
+            {_cachedPos.x, _cachedPos.y + swing(VerticalTrack, amplitude), p.z});
     }
     if (_enableAngularShake)
-        GetTransform().SetLocalEulerAngles({0, 0, _maximumAngularShake.z * noise(5) * _shake});
+        GetTransform().SetLocalEulerAngles({0, 0, swing(RotationTrack, _maximumAngularShake.z)});
     // Trauma falls linearly: from 1, at a recovery speed of 1.5, it is used up after about 0.67 s.
-    _trauma = std::clamp(_trauma - _recoverySpeed * dt, 0.0f, 1.0f);
+    _trauma = Engine::Mathf::Clamp01(_trauma - _recoverySpeed * dt);
     // Squaring makes the shake die away softly: trauma 0.5 gives 0.25, or -0.25 for the camera.
     // The next step is the first to use this value.
     _shake = std::pow(_trauma, _traumaExponent) * (_isCamera ? -1.0f : 1.0f);
